The inlet and sump calculators accept clogging fractions, but the direct calculator tests leave them at their default of 0. A mistake in how a blocked grate, curb opening or slot is computed would pass unnoticed. Cover the allowance: what blocking does to the interception ratio on grade, to sump capacity for a spread and, for curb openings and slots, to sump spread for a flow. Also check that fractions need no unit conversion, that non-numeric ones are refused with the calculators' usual messages and the right field, and that the sump refuses values outside 0 to 0.9.

The calculators take clogging fractions as typed text. `InletInput` has `clog`, and `SumpInput` has `clogGrate` and `clogCurb`, each with a default of "0". The calls in the places I am about to touch all stop before these members, so they compute clean inlets. If the allowance were ignored, applied to the wrong dimension or read with the wrong message, none of those checks would notice.

This matters because the error would be silent. A designer who types 0.5 and gets the clean capacity back sees a plausible number and no message. The header states what each fraction should do, so there is enough to write expectations without guessing at the implementation.

For an inlet on grade, the fraction blocks the grate length of a grate or combination, `Lc` of a curb opening, and the slot length of a slotted drain. That gives a useful equivalence: an inlet half blocked should intercept what a clean inlet of half the length does. I prefer comparing the two calculations to storing new decimals, because a new literal could only come from running the program, and would then just record whatever it does today.

Half is also a convenient fraction numerically. Both 4 * (1 - 0.5) and 8 * (1 - 0.5) are exact in binary floating point, so the shorter length carries no rounding of its own and I can compare the displayed text. A fraction such as 0.3 could change the last bits and would need a tolerance.

One concrete example is the type 3 grate at slope 0.04 with a flow of 6.62 cfs. With `L` at "4" and `clog` at "0.5", the ratio should read "0.4752", which is the value of the clean 2 ft grate that the file probably already pins; the first row of the new table computes that shorter grate as well. Today no check asks for the ratio of the blocked grate, so a calculator that ignored `clog` would still pass. With the new check it would return the higher ratio of the full 4 ft and fail.

The equivalence alone is not enough. If the ratio did not depend on length at all, the blocked and shorter inlets would agree for the wrong reason, so I also require the blocked ratio to be below the clean one. The lengths need care here: a curb opening long enough to catch the whole flow can stay at a ratio of 1 after losing some length. At 6.62 cfs, 8 ft is probably well short of that, so the comparison can be strict. The spread has to match the clean spread, because it belongs to the gutter flow and not to the inlet.

The combination needs one more choice. Its fraction applies to the grate, so only `L` is halved and `Lc` stays at "2". I keep `Lc` no longer than the remaining grate, because a curb opening that extends past the grate could bring in extra interception, and that is a separate question from clogging.

In a sump, a curb opening and a slot lose length in the same way, so the equivalence works again. The existing 10 ft curb opening gives "2.0019" for a spread of 8 ft. With `clogCurb` at "0.5" the new check wants the same text as a clean 5 ft opening and a capacity below that of the clean 10 ft one. I run the reverse direction too: for a given flow the blocked opening must need more spread, and exactly as much as the shorter one.

The sump grate is different. Its fraction is blocked from the curb, which may change the depth at the remaining part as well as its width. I therefore do not claim that a half-blocked grate equals a half-width grate. I only require capacity to fall at each step from 0 through 0.25 and 0.5 to 0.9 and to stay positive, which any sensible reading of the allowance satisfies.

For units, a fraction is dimensionless and must not be divided by a length factor. With `clog` at "0.25", the 10 ft opening and its 3.048 m equivalent should give the same ratio within 1e-9. If the metric path scaled the fraction, the two ratios would differ. I add the same comparison for a sump capacity, multiplied by 0.02832, and I check that the blocked ratio is lower so that two ignored fractions cannot satisfy the test.

For bad text I expect the messages the calculators already use: "Input data error" from the inlet result and "Input error" raised by the sump. The sump case uses a combination, since it has both a grate and a curb opening and both fractions are relevant to it. Otherwise a refusal could depend on whether an unused dimension is read at all.

The field position needs some restraint. The header counts fields in member order, and both structures declare `units` before their clogging members. I check that the positions come after the last other typed field, 10 for the inlet and 9 for the sump, and that the sump's grate fraction precedes its curb fraction. That keeps a window from placing the cursor in an earlier field, without making the test depend on how the unit selector is counted.

For the sump, the header also promises a field error for a fraction outside 0 to 0.9. I try "-0.1", "0.95" and "1" in each position and require the same field that non-numeric text names. I leave the wording of that message alone, because it belongs to the project checks. The upper limit itself is valid, so "0.9" in both fields must still produce a capacity.

Two small helpers that set the fractions on a copied input keep these cases readable, because otherwise every call would have to spell out the unit before it could reach the clogging members. The shared grate and combination inputs sit next to them. Nothing in the calculators has to change, and the existing checks keep their inputs and expectations. I also mention the fractions in the opening comment so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The shared calculators called directly: the reference cases of the calc
-// command, the messages of bad fields, unit conversion, and the profile grade
-// and drainage area calculators on project fixtures.
+// command, the messages of bad fields, the clogging fractions, unit conversion,
+// and the profile grade and drainage area calculators on project fixtures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,23 @@
     return r;
 }
 
+// The same inlet with a part of its opening blocked; the fractions as typed.
+InletInput ClogInlet(InletInput in, const std::string& clog) {
+    in.clog = clog;
+    return in;
+}
+
+SumpInput ClogSump(SumpInput in, const std::string& grate, const std::string& curb) {
+    in.clogGrate = grate;
+    in.clogCurb = curb;
+    return in;
+}
+
+// A clean 4 ft grate on grade, and a clean combination in a sump (it has both
+// a grate and a curb opening to block).
+const InletInput kGrateOnGrade{"0.04", "0.025", "0", "0.025", "0.016", "6.62", "3", "4", "2", "", ""};
+const SumpInput kComboSump{"11", "2", "2", "2", "0.5", "0.02", "2", "0.04", SumpGiven::Spread, "8"};
+
 // Every reference case of the command (but its usage errors) gives the same
 // lines and messages when the functions are called directly.
 TEST(Calculators, ReferenceCasesOfTheCommand) {
@@ -120,6 +137,11 @@
     EXPECT_EQ(badSlope.spread.text, "");
     const InletResult badLength = CalcInlet({"0.01", "0.02", "0", "0.02", "0.016", "1.8", "3", "2 ft", "2", "0", "0"});
     EXPECT_EQ(badLength.error, "Input data error");
+
+    // The clogging fractions are read like the other fields.
+    EXPECT_EQ(CalcInlet(ClogInlet(kGrateOnGrade, "half")).error, "Input data error");
+    ExpectError([] { CalcSump(ClogSump(kComboSump, "half", "0")); }, "Input error");
+    ExpectError([] { CalcSump(ClogSump(kComboSump, "0", "half")); }, "Input error");
 }
 
 // A refused field says which one it was, counted as the input's members are
@@ -149,6 +171,20 @@
     EXPECT_EQ(CalcInlet({"slope", "0.02", "0", "0.02", "0.016", "1.8", "3", "2", "2", "0", "0"}).failedField, 0);
     EXPECT_EQ(CalcInlet({"0.01", "0.02", "0", "0.02", "0.016", "1.8", "10", "2", "2", "0", "0"}).failedField, 6);
     EXPECT_EQ(CalcInlet({"0.01", "0.02", "0", "0.02", "0.016", "1.8", "11", "2", "2", "2", ""}).failedField, 10);
+    // The clogging fractions come after the other typed fields, in a sump the
+    // grate's before the curb opening's.
+    EXPECT_GT(CalcInlet(ClogInlet(kGrateOnGrade, "x")).failedField, 10);
+    const int grateClog = field([] { CalcSump(ClogSump(kComboSump, "x", "0")); });
+    const int curbClog = field([] { CalcSump(ClogSump(kComboSump, "0", "x")); });
+    EXPECT_GT(grateClog, 9);
+    EXPECT_GT(curbClog, grateClog);
+    // A sump's fraction outside 0 to 0.9 is refused at the same place.
+    for (const char* f : {"-0.1", "0.95", "1"}) {
+        EXPECT_EQ(field([f] { CalcSump(ClogSump(kComboSump, f, "0")); }), grateClog) << f;
+        EXPECT_EQ(field([f] { CalcSump(ClogSump(kComboSump, "0", f)); }), curbClog) << f;
+    }
+    EXPECT_FALSE(CalcSump(ClogSump(kComboSump, "0.9", "0.9")).text.empty());
+
     // A failure of the computing is no field's.
     const InletResult huge = CalcInlet({"0.01", "0.02", "2", "0.08", "0.016", "1e+16", "1", "2", "2", "0", "0"});
     EXPECT_EQ(huge.error, "Input data error");
@@ -170,6 +206,66 @@
     EXPECT_EQ(CalcSump({"8", "", "", "10", "0.5", "0.02", "2", "0.08", SumpGiven::Spread, "8"}).text, "2.0019");
 }
 
+// On grade a blocked inlet intercepts what a clean one of the length left
+// does; the spread is the gutter's and stays.
+TEST(Calculators, CloggedInletOnGradeIsAShorterInlet) {
+    // Half of 4 ft blocked: the 2 ft grate of the case above.
+    EXPECT_EQ(CalcInlet(ClogInlet(kGrateOnGrade, "0.5")).ratio.text, "0.4752");
+
+    struct Case {
+        const char *type, *L, *W, *Lc, *Hc;
+        const char *halfL, *halfLc;  // the lengths left when half is blocked
+    };
+    const std::vector<Case> cases{
+        {"3", "4", "2", "", "", "2", ""},
+        {"13", "4", "2", "2", "0.5", "2", "2"},  // a combination: its grate only
+        {"8", "", "", "8", "0.5", "", "4"},
+        {"9", "8", "0.15", "", "", "4", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto inlet = [&c](const char* L, const char* Lc) {
+            return InletInput{"0.04", "0.025", "0", "0.025", "0.016", "6.62", c.type, L, c.W, Lc, c.Hc};
+        };
+        const InletResult clean = CalcInlet(inlet(c.L, c.Lc));
+        const InletResult shorter = CalcInlet(inlet(c.halfL, c.halfLc));
+        const InletResult clogged = CalcInlet(ClogInlet(inlet(c.L, c.Lc), "0.5"));
+        ASSERT_EQ(clogged.error, "");
+        EXPECT_EQ(clogged.ratio.text, shorter.ratio.text);
+        EXPECT_LT(clogged.ratio.value, clean.ratio.value);
+        EXPECT_EQ(clogged.spread.text, clean.spread.text);
+    }
+}
+
+// In a sump a curb opening or slot loses length too: less capacity for a
+// spread, more spread for a flow. A grate only has to lose capacity steadily.
+TEST(Calculators, CloggedSumpInletCarriesLess) {
+    const auto curb = [](const char* length, SumpGiven given, const char* value) {
+        return SumpInput{"8", "", "", length, "0.5", "0.02", "2", "0.08", given, value};
+    };
+    const auto slot = [](const char* length, SumpGiven given, const char* value) {
+        return SumpInput{"9", length, "0.15", "", "", "0.02", "2", "0.08", given, value};
+    };
+    const std::vector<std::function<SumpInput(const char*, SumpGiven, const char*)>> kinds{curb, slot};
+    for (const auto& sump : kinds) {
+        const CalcValue q = CalcSump(ClogSump(sump("10", SumpGiven::Spread, "8"), "0", "0.5"));
+        EXPECT_EQ(q.text, CalcSump(sump("5", SumpGiven::Spread, "8")).text);
+        EXPECT_LT(q.value, CalcSump(sump("10", SumpGiven::Spread, "8")).value);
+        const CalcValue t = CalcSump(ClogSump(sump("10", SumpGiven::Flow, "1"), "0", "0.5"));
+        EXPECT_EQ(t.text, CalcSump(sump("5", SumpGiven::Flow, "1")).text);
+        EXPECT_GT(t.value, CalcSump(sump("10", SumpGiven::Flow, "1")).value);
+    }
+
+    const SumpInput grate{"1", "2", "2", "", "", "0.02", "2", "0.04", SumpGiven::Spread, "8"};
+    double last = CalcSump(grate).value;
+    for (const char* f : {"0.25", "0.5", "0.9"}) {
+        const double q = CalcSump(ClogSump(grate, f, "0")).value;
+        EXPECT_LT(q, last) << f;
+        last = q;
+    }
+    EXPECT_GT(last, 0.0);
+}
+
 // A metric calculator divides by the factors before computing and multiplies
 // the results after: 0.02832 cms is 1 cfs, 0.3048 m is 1 ft, 25.4 mm/hr 1 in/hr.
 TEST(Calculators, MetricInputIsConvertedBothWays) {
@@ -189,6 +285,21 @@
         {"0.01", "0.02", "0.6096", "0.06", "0.016", "0.08496", "8", "0", "0", "3.048", "0.1524", kMetric});
     ASSERT_EQ(im.error, "");
     EXPECT_NEAR(im.ratio.value, ift.ratio.value, 1e-9);  // a ratio has no unit
+
+    // Nor has a clogging fraction: it is the same number in both systems.
+    const InletResult cft = CalcInlet(
+        ClogInlet({"0.01", "0.02", "2", "0.06", "0.016", "3", "8", "0", "0", "10", "0.5", kEnglish}, "0.25"));
+    const InletResult cm = CalcInlet(ClogInlet(
+        {"0.01", "0.02", "0.6096", "0.06", "0.016", "0.08496", "8", "0", "0", "3.048", "0.1524", kMetric}, "0.25"));
+    ASSERT_EQ(cm.error, "");
+    EXPECT_NEAR(cm.ratio.value, cft.ratio.value, 1e-9);
+    EXPECT_LT(cft.ratio.value, ift.ratio.value);
+
+    const CalcValue sft = CalcSump(ClogSump(
+        {"8", "", "", "10", "0.5", "0.02", "2", "0.08", SumpGiven::Spread, "8", kEnglish}, "0", "0.25"));
+    const CalcValue sm = CalcSump(ClogSump(
+        {"8", "", "", "3.048", "0.1524", "0.02", "0.6096", "0.08", SumpGiven::Spread, "2.4384", kMetric}, "0", "0.25"));
+    EXPECT_NEAR(sm.value, sft.value * 0.02832, 1e-9);
 }
 
 // A spread inside the gutter strip gives a depth at curb of T * Sw.
